While folder syncs are being gathered, a folder that was noted under two names, say `out` and `./out`, or through a symbolic link, is synced once for each name. The gathering promises one sync a folder, and each sync is slow, so a run over lists that spell their folders differently pays for it needlessly. Gathered names that lead to the same folder should cost one sync, made under the name that sorts first. A name whose folder the system cannot identify should still be synced as it is, and the order should stay.

The gathered folders live in a `std::set<std::string>`, and the comment above it says openly what follows: one folder spelled in two ways is synced twice. `finish()` swaps that set out under the lock and then calls `syncNow` for each string in it. Equal strings collapse, but nothing compares the folders behind the strings.

That falls short of what `FolderSyncs` is for. Its header promises that the noted folders are synced once each, however many files went into them. The names come from paths that users give, so a list with a relative name beside one with an absolute name is quite ordinary. The result is not wrong on the disk, because a second sync of the same folder does no harm. It is only wasted time, in the very place that exists to save it.

Take a set that holds `out` and `./out`, both naming one existing folder. Today the loop runs twice, first for `./out`, since a dot sorts before a letter, and then for `out`. With the new code both names give the same volume and index, so `out` is dropped and only `./out` reaches `syncNow`.

The first idea is to tidy the text: strip `./`, doubled slashes and the like. That misses symbolic links and the relative name beside the absolute one, and it can be plainly wrong for `..` after a link. The system already knows which folder a name leads to, so I ask it. On POSIX that is `stat`, with `st_dev` and `st_ino`. On Windows `win::infoOfPath` fills a `win::Info` with `volume` and `index`, and `files/wide.h` declares it as following links. Following links is right here, because a folder reached through a link is the same folder as the one it points to.

The next question is when to ask. Doing it as each rename is noted would mean a system call for every file placed, probably under the mutex, and the set already collapses the equal strings cheaply. Doing it in `finish()`, after the block that holds the lock has closed, means at most one lookup for each distinct name, and other threads are not held up by a slow file system. So `Pending` keeps plain names, and only its comment has to change.

Relative names raise the question of whether the lookup and the sync can disagree. Both happen within `finish()`, so both resolve a name against the working directory at that time. Noting the identity at rename time and opening the name later would not have that property. All the lookups also come before the first sync, so the slow syncs do not spread them out in time.

The failure cases must err towards syncing. If `stat` or `infoOfPath` fails, or the name leads to something that is no folder, `folderIdOf` returns false and the name stays in the set. For `gone` and `./gone`, where no such folder exists, the present code passes both names to `syncNow`, and the new code does so too. An unnecessary attempt is cheap compared with skipping a folder that needed its sync.

There is one subtler case. Some file systems, network shares above all, may not number their files and then report 0 as the index. Two different folders on such a volume would look identical, and the second would go unsynced, which is a real loss of safety. I therefore treat an index of 0 as unknown, in the same way as a failed lookup. Those names fall back to comparison as text, which is what every name gets now.

Which name survives matters to anything that records the calls, as the tests do through `setFolderSyncer`. I walk the set in its own order and erase the later names, so the survivor is the one that sorts first as text, and the remaining names keep their relative order. A recorder that sees distinct real folders, or folders that do not exist, gets the same strings in the same sequence as before. Erasing in place also leaves the final loop untouched.

Many runs put everything into a single folder. With fewer than two names there is nothing to compare, so `dropOtherNames` returns at once and such a run pays for no lookup. From two names upwards, each one costs a lookup, which should be small beside the sync it may save.

The new `std::set<FolderId>` allocates, and `finish()` also runs from the destructor, where an exception would end the program. I accept that, since the set holds two integers for each folder and noting the names already allocates strings. `FolderId` needs only an ordering, and `std::tie` gives that without a hand-written comparison. Its members are `std::uint64_t` because `win::Info` uses that type, and the POSIX values are cast to it.

A test should create a real folder, note it under two spellings and through a symbolic link where the system has them, and expect one recorded call with the name that sorts first. A second case should note two distinct existing folders and expect both, in text order. A third should note two spellings of a missing folder and expect both names, which pins down the cautious fallback. The index of 0 is hard to provoke on an ordinary disk, so that rule rests on its comment.

@@ -1,13 +1,16 @@
 /*
  * Puts folder entries on the disk after renames, at once or gathered. renamedInto syncs the folder
  * itself while no FolderSyncs lives; otherwise it adds it to one process-wide set, which finish()
- * empties and works through. One mutex guards that set, the scope count and the syncer, and is let
- * go before a folder is synced.
+ * empties and works through, with one sync for a folder that stands there under several names. One
+ * mutex guards that set, the scope count and the syncer, and is let go before a folder is looked up
+ * or synced.
  */
 #include "files/folder_sync.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "files/cleanup.h"
 #include "files/descriptor.h"
@@ -21,6 +24,7 @@
 #include "files/wide.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,7 +52,8 @@
 struct Pending {
   std::mutex lock;
   int scopes = 0;
-  // Compared as text: one folder spelled in two ways is synced twice.
+  // Compared as text, so one folder may stand here under several names. finish() drops all but one
+  // of them: asking the system here would cost a call for every file, with the lock held.
   std::set<std::string> folders;
   FolderSyncer sync = nullptr;
 };
@@ -61,6 +66,49 @@
 void syncNow(FolderSyncer sync, const std::string& folder) {
   if (sync) sync(folder);
   else syncFolderEntries(folder);
+}
+
+// Which folder a name leads to, however it is spelled: the volume (on POSIX the device) that holds
+// it and its number there.
+struct FolderId {
+  std::uint64_t volume = 0;
+  std::uint64_t index = 0;
+
+  bool operator<(const FolderId& other) const {
+    return std::tie(volume, index) < std::tie(other.volume, other.index);
+  }
+};
+
+// The id of the folder that `folder` leads to, links followed; false when the system does not tell
+// it, or when the name leads to no folder.
+bool folderIdOf(const std::string& folder, FolderId& id) {
+#ifdef _WIN32
+  win::Info info;
+  if (!win::infoOfPath(folder, info) || !info.folder) return false;
+  id.volume = info.volume;
+  id.index = info.index;
+#else
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id.volume = static_cast<std::uint64_t>(st.st_dev);
+  id.index = static_cast<std::uint64_t>(st.st_ino);
+#endif
+  // A file system that does not number its files may give 0 for each of them: two folders there
+  // would pass for one, and the second would never be synced.
+  return id.index != 0;
+}
+
+// Leaves one name for each folder, the first as text. A name without an id stays: a sync too many
+// costs time, one too few may cost the file.
+void dropOtherNames(std::set<std::string>& folders) {
+  // A single name has nothing to be compared with, so the system need not be asked.
+  if (folders.size() < 2) return;
+  std::set<FolderId> seen;
+  for (auto it = folders.begin(); it != folders.end();) {
+    FolderId id;
+    if (folderIdOf(*it, id) && !seen.insert(id).second) it = folders.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     folders.swap(p.folders);
     sync = p.sync;
   }
+  // Only now, with the lock let go: a lookup may be slow too, on a network share for instance.
+  dropOtherNames(folders);
   for (const std::string& folder : folders) syncNow(sync, folder);
 }
 
